The parameter test that goes through all 16 parameters reads each label and display only at the value the plug-in has right after loading. A display that grows past eight characters, turns empty or carries a wrong label elsewhere in the range would pass unnoticed there. Check the label and display of every parameter at evenly spaced settings from 0.0 to 1.0, both ends included, under the same rules that apply at the loaded value. A failure should say which parameter and which setting caused it. The existing checks must stay as strict as they are.

The loop over the 16 parameters reads paramName, paramLabel and paramDisplay once per index and never calls setParameter. Its rules are good: a registered label must match the table, a time label must be empty, "ms" or "s", and a display must be non-empty and at most eight characters long. However, they are applied at only one point of each parameter's range, which is whatever value the plug-in holds after loading.

That matters because display text is a function of the value. The host interface gives the plug-in no length argument when it asks for a string, and the limit for parameter text, kVstMaxParamStrLen, is 8. A number formatter is most likely to break that limit near a unit change or at an end of the range, and the loaded value need not be near either. The label rule for time parameters has the same weakness: the label is expected to vary with the value, yet the loop sees just one of its states.

I want the same rules at many settings, so the label and display checks should exist once and be used by both tests. I move them into a helper, expectLabelAndDisplay, which takes the plug-in and an index and judges the current value. The loaded-value test keeps its name comparison and its name length check, because a name does not need to be read again at every setting, and it calls the helper for the rest. All the label and display conditions move over unchanged, so that test is exactly as strict as before.

For the settings I considered a short hand-picked list, but I cannot tell from the table where a time parameter changes its unit, so a list would be a guess. An even walk in 64 steps is cheap and gives 65 settings per parameter. Since 64 is a power of two, each setting is exact in a float, and the last step divides 64 by 64 to give exactly 1.0. I do not add expected display strings for the intermediate settings, because the rules in this test do not determine them and I would only be inventing them.

TrigDecy at index 12 is a useful example. Its table label is null, and an existing check expects "s" at the setting 1.0. The loaded-value loop reads that label only at the loaded value, whereas the walk also reaches 1.0 at step 64, where "s" is in the allowed set and passes. Now suppose the display of some parameter were nine characters long at 0.5 and short at its loaded value. The present loop would accept it, while the walk reaches 0.5 at step 32 and fails because 9 is greater than 8.

Parameters may influence each other's text; Sync probably does this to Rate. If the walk left each parameter at 1.0, later parameters would be examined in a state that depends on the table order. I therefore read the value before the walk and set it again afterwards, so each parameter is walked while the others stand at the values they report after loading. Combinations of settings are a separate question that this test does not try to answer.

Failure output needs some care too. The helper streams the index, which is enough at the loaded value but says nothing about the setting during a walk. A SCOPED_TRACE in the inner loop adds the parameter's name and the normalized setting to any failure raised inside the helper. The new test also asserts that numParams is 16 before it starts, because both the loop and the table lookup rely on that count.

The new test should pin down that a fixed label such as the "" of TrigCont stays fixed over the range, that a time label never leaves its three permitted forms, and that a display is always present and fits. I do not compare getParameter with the setting just written, because a switch-like parameter may store a rounded value, and that would still have to be checked in the plug-in. No other file has to change, since the host class already offers everything the walk calls.

@@ -23,6 +23,10 @@
     {"TrigDecy", nullptr}, {"TrigCont", ""}, {"TrigInvt", ""}, {"SumInput", ""},
 };
 
+// Equal steps between normalized 0.0 and 1.0 when a parameter is walked through its range. A power
+// of two keeps every setting exact in a float.
+constexpr int32_t kSweepSteps = 64;
+
 // Loads the built plug-in from the configured path. On failure it records a non-fatal failure
 // carrying the loader's error text and returns null. Every caller therefore asserts on the result
 // before using it.
@@ -33,6 +37,19 @@
     return plugin;
 }
 
+// Checks the label and display of one of the 16 parameters at its current value. A registered label
+// must match the table, a time label must come from the allowed set, and both texts must fit the
+// host's eight characters.
+void expectLabelAndDisplay(vsthost::Plugin& plugin, int32_t index) {
+    const std::string label = plugin.paramLabel(index);
+    const std::string text = plugin.paramDisplay(index);
+    if (kParameters[index].label) EXPECT_EQ(label, kParameters[index].label) << index;
+    else EXPECT_TRUE(label.empty() || label == "ms" || label == "s") << index << ": " << label;
+    EXPECT_LE(label.size(), 8u) << index;
+    EXPECT_FALSE(text.empty()) << index;
+    EXPECT_LE(text.size(), 8u) << index << ": " << text;
+}
+
 // The host must report exactly 16 parameters. Each name, label and display must fit eight
 // characters, and each display must be non-empty.
 TEST(ParametersThroughTheAbi, NamesLabelsAndDisplaysOfAllSixteen) {
@@ -41,16 +58,9 @@
     ASSERT_EQ(plugin->effect()->numParams, 16);
     for (int32_t i = 0; i < 16; ++i) {
         const std::string name = plugin->paramName(i);
-        const std::string label = plugin->paramLabel(i);
-        const std::string text = plugin->paramDisplay(i);
         EXPECT_EQ(name, kParameters[i].name) << i;
-        if (kParameters[i].label) EXPECT_EQ(label, kParameters[i].label) << i;
-        else EXPECT_TRUE(label.empty() || label == "ms" || label == "s") << i << ": " << label;
-        // Every text fits the host's eight characters.
         EXPECT_LE(name.size(), 8u) << i;
-        EXPECT_LE(label.size(), 8u) << i;
-        EXPECT_FALSE(text.empty()) << i;
-        EXPECT_LE(text.size(), 8u) << i;
+        expectLabelAndDisplay(*plugin, i);
     }
 }
 
@@ -74,6 +84,24 @@
     EXPECT_EQ(plugin->paramLabel(12), "s");
 }
 
+// Each parameter is walked from 0.0 to 1.0 and then put back, so the others stand at their loaded
+// values meanwhile. The label and display rules must hold at every step, both ends included.
+TEST(ParametersThroughTheAbi, LabelsAndDisplaysHoldAcrossTheRange) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->effect()->numParams, 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        const float loaded = plugin->getParameter(i);
+        for (int32_t step = 0; step <= kSweepSteps; ++step) {
+            const float normalized = static_cast<float>(step) / static_cast<float>(kSweepSteps);
+            SCOPED_TRACE(::testing::Message() << kParameters[i].name << " at " << normalized);
+            plugin->setParameter(i, normalized);
+            expectLabelAndDisplay(*plugin, i);
+        }
+        plugin->setParameter(i, loaded);
+    }
+}
+
 // Indices -1, 16 and 1000 lie outside the set. They must read as 0 with empty name and label, and
 // their display text must still fit eight characters.
 TEST(ParametersThroughTheAbi, IndicesOutsideTheSetAreHarmless) {
